The code that applies a Euclidean rhythm to a track is harder to follow than its job requires. It works out for itself which variations an edit reaches and where a step's byte lies, although the sequencer and its step storage already define both. While placing the rhythm it also tracks the same step in two variables, and it sets bytes to zero in two separate places. The rhythm generator shuffles its counts through a temporary. Please simplify all this so the layout and the Mirror rule have one definition. The generated rhythms and the bytes written must stay exactly as they are.

The code has two jobs: building the rhythm text, and writing it into a copy of one pattern's bytes for the variations being edited. Both give sensible results today, so this is purely about structure. The risk in the present form is that it restates rules owned elsewhere, and that its bookkeeping hides how simple the placement is.

The clearest duplication is the `byteOf` lambda. It computes `(variation * numHalves + half) * numSteps + step`, which is the storage order of a pattern. `TrackSteps::indexOf` defines the same order, with a pattern index in front. Since `row` holds a single pattern, calling `indexOf` with pattern 0 gives the same offsets. For variation 2, half 1, step 3 both formulas give (2 * 2 + 1) * 16 + 3 = 83.

The second duplication is the choice of variations. The present code fills a `targets` array with true when `editAllVariations` is set, and otherwise marks the one edited variation. `Sequencer::targetVariations` documents exactly that rule: the scope's variation, or all four with Mirror. It also returns how many variations it put into the array, so the loop can visit just those instead of testing four flags and skipping.

It is tempting to go further and call `getEditScope` too, but that would change behaviour. It returns false when the pattern or variation is out of range, and then nothing may be edited, whereas this code limits the edited variation to 0..3 and writes anyway. I therefore keep the `jlimit` and build the `EditScope` by hand. I pass false for `allVariations`, because Mirror is already taken from the sequencer's own field. One small difference is that `currentVariation` may now be loaded even when Mirror is on; it is a relaxed load whose value then does not affect the result.

In the placement loop, `position` and `counter` both start at `offset`. On each pass they either both go to 0 or both go up by one, so they are always equal. One variable with the test `++position >= n` does the same work. Keeping that test, rather than switching to a modulo, matters for an offset at or beyond `n`: the first character must land on the offset's own step, and the rest must continue from step 0.

Zeros are currently written in two ways. With an offset above 0, a nested loop clears both halves of all 16 steps of the variation. Then the rhythm loop writes 0 for each rest and 0 to the second half of each step it visits. I can gather this into one clearing step before the rhythm: with an offset it covers all 16 steps, and without one it covers the first `n`. After that, the loop only has to write the pulses.

The condition on the offset has to survive. With offset 0 the present code leaves steps from `n` on untouched, so clearing everything unconditionally would lose notes beyond the pattern's end. Clearing `n` steps in that case touches exactly the steps 0 to n - 1 that the present loop overwrites, so it reaches no byte that was not already written. Writing only pulses is also safe, because the `n` characters land on `n` different steps and no later rest has to erase an earlier pulse.

Take the rhythm 10010010 with `n` at 8. With offset 2, the present loop puts its pulses on steps 2, 5 and 0, and the new loop walks the same positions 2 to 7, then 0 and 1. With offset 10, the first character goes to step 10, and the pulses at characters 3 and 6 land on steps 2 and 5, in both forms. With offset 0, the pulses are on steps 0, 3 and 6, and steps 8 to 15 keep what they held.

In the generator, the two branches of the loop do the same thing from two sides. The smaller of `k` and `r` says how many groups of `a` can each take one group of `b`, and the difference is what remains. If `a` has at least as many groups, the leftovers are old `a` groups, so `b` becomes `a`; otherwise `b` stays. Written that way, the counts no longer need `oldK`, and only the choice of leftover text remains conditional.

For 3 pulses in 8 steps, the loop starts with `k` 3 and `r` 5. The present code takes the first branch and gets `r` 2 and `a` "10"; then it takes the second and gets `k` 2, `r` 1, `b` "10" and `a` "100". The new code pairs 3, leaving 2, then pairs 2, leaving 1, with the same strings. Both return "100" twice followed by "10", which is 10010010.

The extremes hold as well. With no pulses, `k` is 0, so nothing pairs, `r` stays at the step count and `b` stays "0", giving all rests. With every step a pulse, `r` is 0, `b` becomes "1" and its count becomes the step count, giving all pulses. When the counts are equal, the leftover count is 0, so the text of `b` no longer matters. The loop condition stays as it is, and it still runs at least once.

The existing tests compare `makeEuclideanRhythm` with expected strings and should go on passing unchanged. For the writing side, a test should pin an offset of 0 with a short pattern whose later steps hold values, an offset inside the pattern, an offset beyond its end, and Mirror on and off with untouched variations compared byte by byte. Since I use `std::fill_n`, I include `<algorithm>` directly, which also covers the `std::copy` call already there.

@@ -3,6 +3,7 @@
 #include "engine/sequencer/EuclideanRhythm.h"
 #include "engine/processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,21 +19,16 @@
     // count from the larger; k groups of a and r groups of b always add up to n characters.
     do
     {
-        const auto appended = b;
+        // As many groups as both kinds have are joined; the rest of the more numerous kind is the new remainder.
+        const int pairs = juce::jmin (k, r);
+        const auto joined = a + b;
 
-        if (k < r)
-        {
-            r -= k;
-        }
-        else
-        {
-            const int oldK = k;
-            k = r;
-            r = oldK - r;
+        if (k >= r)
             b = a;
-        }
 
-        a += appended;
+        r = juce::jmax (k, r) - pairs;
+        k = pairs;
+        a = joined;
     } while (k > 1 && r > 1);
 
     return juce::String::repeatedString (a, k) + juce::String::repeatedString (b, r);
@@ -54,18 +50,11 @@
     const int offset = limitedValue (sequencerTrack.euclideanOffset, EngineLimits::numSteps - 1);
     const auto rhythm = makeEuclideanRhythm (beats, n);
 
-    bool targets[EngineLimits::numVariations] {};
-
-    if (sequencer.editAllVariations)
-    {
-        std::fill (std::begin (targets), std::end (targets), true);
-    }
-    else
-    {
-        const int edited = sequencer.editVariation == EngineLimits::numVariations ? sequencer.currentVariation.load()
-                                                                                  : sequencer.editVariation;
-        targets[juce::jlimit (0, EngineLimits::numVariations - 1, edited)] = true;
-    }
+    const int edited = sequencer.editVariation == EngineLimits::numVariations ? sequencer.currentVariation.load()
+                                                                              : sequencer.editVariation;
+    const Sequencer::EditScope scope { pattern, juce::jlimit (0, EngineLimits::numVariations - 1, edited) };
+    int variations[EngineLimits::numVariations] {};
+    const int numTargets = sequencer.targetVariations (scope, false, variations);
 
     // The row is built aside and copied in afterwards, so the audio thread never reads the cleared row of an
     // offset before the rhythm is in it.
@@ -73,34 +62,29 @@
     std::array<uint8_t, EngineLimits::bytesPerPattern> row;
     std::copy (stored, stored + EngineLimits::bytesPerPattern, row.begin());
 
-    const auto byteOf = [] (int variation, int half, int step)
-    { return (variation * EngineLimits::numHalves + half) * EngineLimits::numSteps + step; };
+    // An offset clears all steps of a variation; without one the steps past the pattern's end keep their bytes.
+    const int numClearedSteps = offset > 0 ? EngineLimits::numSteps : n;
     constexpr uint8_t pulseValue = 127;
 
-    for (int variation = 0; variation < EngineLimits::numVariations; ++variation)
+    for (int target = 0; target < numTargets; ++target)
     {
-        if (! targets[variation])
-            continue;
-
-        if (offset > 0)
-            for (int half = 0; half < EngineLimits::numHalves; ++half)
-                for (int step = 0; step < EngineLimits::numSteps; ++step)
-                    row[(size_t) byteOf (variation, half, step)] = 0;
+        // The row holds one pattern, so its bytes are indexed as those of pattern 0.
+        uint8_t* const firstHalves = row.data() + TrackSteps::indexOf (0, variations[target], 0, 0);
+        uint8_t* const secondHalves = row.data() + TrackSteps::indexOf (0, variations[target], 1, 0);
+        std::fill_n (firstHalves, numClearedSteps, (uint8_t) 0);
+        std::fill_n (secondHalves, numClearedSteps, (uint8_t) 0);
 
         // Character i lands on step (offset + i) mod n; an offset at or beyond n puts the first character on
         // the offset's own step, past the pattern's end.
         int position = offset;
-        int counter = offset;
 
         for (int i = 0; i < n; ++i)
         {
-            row[(size_t) byteOf (variation, 0, position)] = rhythm[i] == '1' ? pulseValue : 0;
-            row[(size_t) byteOf (variation, 1, position)] = 0;
+            if (rhythm[i] == '1')
+                firstHalves[position] = pulseValue;
 
-            if (++counter >= n)
-                counter = position = 0;
-            else
-                ++position;
+            if (++position >= n)
+                position = 0;
         }
     }
 
